The clean-up test for OCR workspaces never involves another process. The leftover directory it expects to vanish is made by hand and was never locked, and the only live workspace belongs to the test process itself. It also cannot show that clean-up leaves a link's target alone, because the target is an abandoned workspace that is removed anyway. Please cover a workspace made by a separate process: it must survive clean-up while that process runs and be removed after the process is killed. Also cover a link to an old private directory outside the root. These rules protect users' screenshots and files.

The clean-up rests on one promise: a workspace is locked while its process lives, so a killed process can be told from a running one. OnlyAbandonedWorkspacesAreRemoved checks this only indirectly. The directory it calls abandoned comes from a plain mkdir with mode 0700 and a hand-written name, so no lock ever existed on it. The one live workspace is an OCRWorkspace object inside the test process, which is also the process that calls removeAbandoned.

That leaves the central transition untested. No check shows that a workspace made by OCRWorkspace in one process is respected by a clean-up in another, or that the lock disappears when its holder is killed. A kind of lock that conflicts only within one process would satisfy the present checks. So would a lock that somehow outlived its process, because the directory named Korvane-0E4F3B2A-1C5D-4E6F-8A7B-9C0D1E2F3A4B was never locked in the first place.

The second weakness is the link. It points to abandoned, and the test then expects abandoned to be gone. If removeAbandoned did go through the link and delete the target, the result would look exactly the same, since the target is removed in its own right. The is_symlink check proves that the link itself stays, but it says nothing about what happens behind it. OCRWorkspace.h promises that deletion never goes through a link, so the test needs a target that has no other reason to disappear.

For the process case I want a real child made with fork. Making an OCRWorkspace and then dropping its lock by hand is not possible from a test, because lock_ is private and the destructor deletes the directory. Calling _exit in the child right after it makes the workspace would cover the dead state but not the living one. A child that waits until it receives SIGKILL gives both states for the same directory, and the lock is then the only thing that differs between the two clean-ups.

The parent must not look before the workspace exists, and it needs the name, which is a random UUID. A pipe solves both: the child writes the directory's path once the workspace and its picture are in place, and the parent blocks in read until the path arrives. If the constructor throws, the child exits, the pipe closes and read returns 0, so the path stays empty. Setting the times on an empty path then fails with a clear assertion instead of hanging. The child must leave through _exit, so that it never returns into the test runner's code.

Order matters as well. A forked child inherits the parent's open descriptors, and depending on the kind of lock it may share the locks that belong to them. If the child started after the live object was made, it could keep that lock alive for reasons unrelated to the test. I therefore start the child before live exists, and a comment says why.

Several ASSERT checks stand between the start of the child and its end, and any of them can return from the test early. An orphan that pauses forever would be a nuisance on a build machine. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process. The normal path kills the child long before that and reaps it with waitpid, so the holder has definitely ended when the second clean-up runs.

Age has to be handled too, because the clean-up spares anything made in the last minute. The child's directory is fresh, so without ageing it would survive the first clean-up for the wrong reason and would also survive the second. The existing age lambda sets both times one hour back. I call it after the path has arrived, when the picture is already written and no new entry will renew the modification time.

With these values the sequence is easy to follow. The child's workspace is 3600 seconds old and its process is running, so the first removeAbandoned must leave selection.png in it. After SIGKILL the picture must still be there, which confirms that no destructor tidied up. The second removeAbandoned must then remove the directory, while the image of live stays, because this process still holds it. Under the present lines there is only one clean-up, and the only directory it removes is the handmade one.

For the link I add a second one and keep the first, so no existing check is lost. The new link is named like a workspace and points to a separate TempDir, which mkdtemp creates with mode 0700. That target holds notes.txt and is aged one hour, so it would pass as abandoned by mode and age if the link were followed. Afterwards the link must still be a link and notes.txt must still exist. I check the file again after the second clean-up, since that run meets the same link.

Everything the test expects follows from the contract in OCRWorkspace.h: live workspaces stay, those of killed processes go, and links are not followed. I have not checked the implementation behind it, but it probably uses a lock that the system releases when the process ends, and the test does not depend on which one. The additional includes are POSIX headers, in line with the sys/stat.h and fcntl.h calls the file already makes. The opening comment should also mention that one test starts a process, because that is unusual for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the private directory that each OCR job works in: its name and mode, its removal by hand
  * or at the end of its scope, and the clean-up of those that dead processes left behind. Each test
- * has its own temporary root, so the clean-up sees only what that test put there.
+ * has its own temporary root, so the clean-up sees only what that test put there. The test of the
+ * clean-up also starts a process and kills it, since a lock has to end with the one that held it.
  */
 #include "job/OCRWorkspace.h"
 
@@ -12,7 +13,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Starts a process that makes a workspace under `root`, puts a picture in it and holds it until it
+// is killed. Returns the process id, or -1. `dir` receives the workspace's path once the picture is
+// written; it stays empty when the process could not make one.
+static pid_t startHolder(const std::filesystem::path& root, std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends this process if the test returns before killing it
+        try {
+            OCRWorkspace w(root);
+            std::ofstream(w.image()) << "screen";
+            const std::string made = w.directory().string();
+            if (::write(ready[1], made.data(), made.size()) > 0)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+            // The parent sees the pipe close without a path.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char buffer[4096];
+    const ssize_t size = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    if (size > 0)
+        dir.assign(buffer, buffer + size);
+    return pid;
+}
 
 TEST(OCRWorkspace, PrivateUniqueDirectories) {
     TempDir root;
@@ -75,6 +110,12 @@
         const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
     };
+    // Another process that still runs. It starts before `live` is made, since a child inherits its
+    // parent's descriptors and could share the locks that belong to them.
+    fs::path held;
+    const pid_t holder = startHolder(root.path(), held);
+    ASSERT_GT(holder, 0);
+    age(held);
     // A killed process: its directory and picture stay, its lock went with it.
     const auto abandoned = root.path() / "Korvane-0E4F3B2A-1C5D-4E6F-8A7B-9C0D1E2F3A4B";
     ASSERT_EQ(::mkdir(abandoned.c_str(), 0700), 0);
@@ -88,16 +129,36 @@
     const auto link = root.path() / "Korvane-3E4F3B2A-1C5D-4E6F-8A7B-9C0D1E2F3A4B";
     fs::create_symlink(abandoned, link);
     age(link);
+    // The target of that link is removed in its own right. This one lies outside the root and has
+    // the mode and age of an abandoned workspace, so it shows whether a link is followed.
+    TempDir elsewhere;
+    std::ofstream(elsewhere.path() / "notes.txt") << "kept";
+    age(elsewhere.path());
+    const auto outward = root.path() / "Korvane-4E4F3B2A-1C5D-4E6F-8A7B-9C0D1E2F3A4B";
+    fs::create_directory_symlink(elsewhere.path(), outward);
+    age(outward);
     OCRWorkspace live(root.path());
     std::ofstream(live.image()) << "screen";
     age(live.directory());
 
     OCRWorkspace::removeAbandoned(root.path());
     EXPECT_FALSE(fs::exists(abandoned));
-    for (const auto& kept : {young, open, live.directory()})
+    for (const auto& kept : {young, open, live.directory(), held})
         EXPECT_TRUE(fs::is_directory(kept)) << kept;
     // is_symlink() looks at the link itself; its target was just removed, so exists() would say
     // false.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(live.image()));
+    EXPECT_TRUE(fs::exists(held / "selection.png"));
+    EXPECT_TRUE(fs::is_symlink(outward));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "notes.txt"));
+
+    // SIGKILL lets no destructor run: the workspace outlasts its process, the lock does not.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(held / "selection.png"));
+    OCRWorkspace::removeAbandoned(root.path());
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(live.image()));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "notes.txt"));
 }
